When a screen reader asks which accessible is under the pointer, the icon grid, size bars and treemap leave the answer to ATK's generic child-by-child search. That search creates an accessible for every entry it passes, and for all of them when the point hits nothing, which is wasteful in a large folder. It can also return the entry beneath an open rename editor, and the details and list views return the cell there. We want these drawn views to answer directly with the entry at that point, and every view to return the rename editor when the point lies on it.

A screen reader that follows the pointer calls `atk_component_ref_accessible_at_point` on a view and expects the child under that point. `TcFilerGridView` and `TcFilerDrawnView` register only `ATK_TYPE_SELECTION` themselves, so their component interface is whatever they inherit from GTK's container and widget accessibles. As far as I know, neither of those overrides the point lookup, so the call ends in ATK's default implementation.

That default takes child 0, asks for its extents, compares them with the point, and goes on to the next child until one contains it. For a view whose children are a handful of widgets this is fine. Here the children are the entries of a folder, and the header describes `accessibleItems` as made when asked for. A search that asks for each child in turn defeats that, because every entry it passes gets an accessible.

Take a grid of 20,000 entries whose entry 57 is under the pointer. The generic search asks for children 0 to 57, so up to 58 accessibles are made to return one. If the pointer rests on empty space, all 20,000 children are asked for and the answer is still null. With a direct lookup the first case needs one accessible and the second needs none.

The rename editor has a different problem, which is correctness rather than cost. It covers the name of the entry being renamed, and it probably comes after the entries in child order. A search from the front then meets the entry first and returns it, although the user is pointing at a text field. The tree views probably have the same fault, since GTK's own lookup there works from rows and columns and does not know about the editor.

The information for a direct answer already exists. `Impl` declares `GridIndexAt` for the icon grid, in content coordinates, and `DrawnIndexAt` for the size bars and the treemap. Using them also means that a screen reader and the mouse agree on which entry is at a point, because presumably the pointer handling relies on the same two functions. I considered looping over `ItemRect` without creating accessibles, but that would still cost one step per entry and would duplicate the hit testing.

The coordinates need care. The reader passes a point relative to the screen or to the toplevel, while the hit tests want the view's own coordinates. `tc_filer_item_get_extents` already does the opposite conversion inline, with `gtk_widget_translate_coordinates` and `gdk_window_get_origin`. If I wrote a second version of that arithmetic, an entry's extents and the lookup could drift apart, so I move it into `ViewOrigin` and let both use it.

The extents do not change through this. Translating a rectangle's corner from the view to its toplevel adds a fixed offset, so translating the view's origin and then adding `r.x` and `r.y` gives the same sum. For the example in the existing comment, the view's origin is at x 200 in the window, and an entry at x 20 gives 220. With the window at x 100 on the screen, the origin becomes 300 and the entry 320.

`IndexAt` is the inverse of `ItemRect`. For the grid it adds the adjustment values that `ItemRect` subtracts, cast to `int` in the same way, so both round alike. Suppose the view starts at (200, 100) in a window placed at (100, 50), and the grid is scrolled down by 300. The screen point (330, 260) becomes (30, 110) in the view, and `GridIndexAt` is asked about (30, 410).

The scrolling also makes a bounds check necessary before the hit test. With the same scroll offset of 300, a point 10 pixels above the view has y -10, and adding the offset gives content y 290, where a cell that is scrolled out of sight may well lie. `IndexAt` therefore returns -1 for any point outside the view's allocated width and height. The upper limits are exclusive, so in a view 400 pixels wide x 399 is inside and x 400 is not.

The editor has to be tested before the entries, because it lies on top of them. `RefEditorAt` translates the point from the view into the editor and compares it with the editor's allocation, which avoids special cases for the different places an editor can live. In the size bars and the treemap it sits in a popover that can reach beyond the view, so this test also runs before the bounds check. An editor that is not mapped yet is ignored, since it has no position worth comparing.

For the details and list views I keep GTK's lookup and only put the editor in front of it. `TcFilerTreeView` implements the component interface again, saves the parent's interface with `g_type_interface_peek_parent`, and passes on every point that is not over the editor. Replacing the lookup completely would mean mapping rows and columns to GTK's cell indices, which GTK already does. Re-implementing the interface is safe for the other functions, because GObject starts from a copy of the parent's table, so only the one entry differs.

A few conditions lead to null in the drawn views. `ShownImpl` returns no `Impl` for a view that is not the active one, and an unrealized view has no window to measure against, so both end the lookup early. The index then goes through `EntryAt`, which covers -1 as well as an index past the entries, before `ItemAccessible` is called. The returned object carries a reference for the caller, as the ATK function requires.

One assumption remains to be checked. I rely on `GridIndexAt` and `DrawnIndexAt` returning a negative index for empty space, and on the areas they accept matching `GridRect` and `DrawnRect`. Coordinate types other than `ATK_XY_SCREEN` are treated as relative to the toplevel, exactly as the extents treat them today, so the two still agree with each other.

A test should take the screen extents of an entry in the grid, the size bars and the treemap, ask for the accessible at the centre, and expect that entry's index in its parent. It should repeat this in a scrolled grid and expect null just above the view. It should also check that a lookup over empty space leaves `accessibleItems` without new objects. Finally, with a rename open in a drawn view and in a tree view, the centre of the editor should return the editor's accessible, and a tree view cell away from it should still be found.

@@ -101,6 +101,54 @@
     }
     // Taken as it is, with no scrolling subtracted, unlike the grid's rectangle.
     return impl.DrawnRect(index);
+}
+
+// The top left corner of a realized view in the coordinates asked for: the screen's for
+// ATK_XY_SCREEN, else the toplevel's.
+GdkPoint ViewOrigin(GtkWidget* view, AtkCoordType coords)
+{
+    GdkPoint origin{0, 0};
+    GtkWidget* toplevel = gtk_widget_get_toplevel(view);
+    gtk_widget_translate_coordinates(view, toplevel, 0, 0, &origin.x, &origin.y);
+    if (coords == ATK_XY_SCREEN) {
+        int ox = 0, oy = 0;
+        gdk_window_get_origin(gtk_widget_get_window(toplevel), &ox, &oy);
+        origin.x += ox;
+        origin.y += oy;
+    }
+    return origin;
+}
+
+// The entry at a point in the drawn view's own coordinates, or -1: ItemRect the other way round.
+int IndexAt(const Impl& impl, int x, int y)
+{
+    GtkWidget* view = impl.ActiveView();
+    // With the grid scrolled down by 300, y -10 would otherwise find a cell at content y 290,
+    // which is scrolled off.
+    if (x < 0 || y < 0 || x >= gtk_widget_get_allocated_width(view) || y >= gtk_widget_get_allocated_height(view)) {
+        return -1;
+    }
+    if (view != impl.icons) {
+        return impl.DrawnIndexAt(x, y);
+    }
+    x += static_cast<int>(gtk_adjustment_get_value(gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(view))));
+    y += static_cast<int>(gtk_adjustment_get_value(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view))));
+    return impl.GridIndexAt(x, y);
+}
+
+// The rename editor's accessible, with a reference for the caller, when the point (in the active
+// view's coordinates) lies on the editor; else null.
+AtkObject* RefEditorAt(const Impl& impl, int x, int y)
+{
+    GtkWidget* editor = impl.RenameEditor();
+    int ex = 0, ey = 0;
+    if (!editor || !gtk_widget_get_mapped(editor) ||
+        !gtk_widget_translate_coordinates(impl.ActiveView(), editor, x, y, &ex, &ey)) {
+        return nullptr;
+    }
+    const bool inside = ex >= 0 && ey >= 0 && ex < gtk_widget_get_allocated_width(editor) &&
+        ey < gtk_widget_get_allocated_height(editor);
+    return inside ? ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(editor))) : nullptr;
 }
 
 void tc_filer_item_init(TcFilerItem* item)
@@ -237,20 +285,11 @@
         return;
     }
     const GdkRectangle r = ItemRect(*impl, item->index);
-    GtkWidget* toplevel = gtk_widget_get_toplevel(item->view);
-    int wx = 0, wy = 0;
-    // From the view's coordinates to the toplevel's, then to the screen's if asked. An entry at x
-    // 20 in a view that starts at x 200 of a window placed at x 100 gives 220 in the window and
-    // 320 on the screen.
-    gtk_widget_translate_coordinates(item->view, toplevel, r.x, r.y, &wx, &wy);
-    if (coords == ATK_XY_SCREEN) {
-        int ox = 0, oy = 0;
-        gdk_window_get_origin(gtk_widget_get_window(toplevel), &ox, &oy);
-        wx += ox;
-        wy += oy;
-    }
-    *x = wx;
-    *y = wy;
+    // An entry at x 20 in a view that starts at x 200 of a window placed at x 100 gives 220 in the
+    // window and 320 on the screen.
+    const GdkPoint origin = ViewOrigin(item->view, coords);
+    *x = origin.x + r.x;
+    *y = origin.y + r.y;
     *width = r.width;
     *height = r.height;
 }
@@ -386,6 +425,29 @@
 
 void tc_filer_view_selection_init(AtkSelectionIface* iface);
 
+// Answers from the view's own hit test. ATK's default asks the children one by one, which would
+// make an accessible for every entry before the one found.
+AtkObject* tc_filer_view_ref_accessible_at_point(AtkComponent* component, gint x, gint y, AtkCoordType coords)
+{
+    Impl* impl = ShownImpl(component);
+    if (!impl || !gtk_widget_get_realized(impl->ActiveView())) {
+        return nullptr;
+    }
+    const GdkPoint origin = ViewOrigin(impl->ActiveView(), coords);
+    // The editor lies over the entries, so it comes first.
+    if (AtkObject* editor = RefEditorAt(*impl, x - origin.x, y - origin.y)) {
+        return editor;
+    }
+    const int index = IndexAt(*impl, x - origin.x, y - origin.y);
+    return impl->EntryAt(index) ? ATK_OBJECT(g_object_ref(impl->ItemAccessible(index))) : nullptr;
+}
+
+void tc_filer_view_component_init(AtkComponentIface* iface)
+{
+    // The rest, such as the view's extents, stays as the parent class has it.
+    iface->ref_accessible_at_point = tc_filer_view_ref_accessible_at_point;
+}
+
 struct TcFilerGridView {
     GtkContainerAccessible parent;
 };
@@ -394,7 +456,8 @@
 };
 GType tc_filer_grid_view_get_type();
 G_DEFINE_TYPE_WITH_CODE(TcFilerGridView, tc_filer_grid_view, GTK_TYPE_CONTAINER_ACCESSIBLE,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, tc_filer_view_selection_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, tc_filer_view_selection_init)
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, tc_filer_view_component_init))
 void tc_filer_grid_view_init(TcFilerGridView*)
 { }
 void tc_filer_grid_view_initialize(AtkObject* object, gpointer data)
@@ -419,7 +482,8 @@
 };
 GType tc_filer_drawn_view_get_type();
 G_DEFINE_TYPE_WITH_CODE(TcFilerDrawnView, tc_filer_drawn_view, GTK_TYPE_WIDGET_ACCESSIBLE,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, tc_filer_view_selection_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, tc_filer_view_selection_init)
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, tc_filer_view_component_init))
 void tc_filer_drawn_view_init(TcFilerDrawnView*)
 { }
 void tc_filer_drawn_view_initialize(AtkObject* object, gpointer data)
@@ -540,7 +604,26 @@
     GtkTreeViewAccessibleClass parent;
 };
 GType tc_filer_tree_view_get_type();
-G_DEFINE_TYPE(TcFilerTreeView, tc_filer_tree_view, GTK_TYPE_TREE_VIEW_ACCESSIBLE)
+AtkComponentIface* treeParentComponent = nullptr; // GTK's own, set with the interface
+AtkObject* tc_filer_tree_view_ref_accessible_at_point(AtkComponent* component, gint x, gint y, AtkCoordType coords)
+{
+    // GTK looks for a cell and would give the one under the editor.
+    Impl* impl = ShownImpl(component);
+    if (impl && gtk_widget_get_realized(impl->ActiveView())) {
+        const GdkPoint origin = ViewOrigin(impl->ActiveView(), coords);
+        if (AtkObject* editor = RefEditorAt(*impl, x - origin.x, y - origin.y)) {
+            return editor;
+        }
+    }
+    return treeParentComponent->ref_accessible_at_point(component, x, y, coords);
+}
+void tc_filer_tree_view_component_init(AtkComponentIface* iface)
+{
+    treeParentComponent = static_cast<AtkComponentIface*>(g_type_interface_peek_parent(iface));
+    iface->ref_accessible_at_point = tc_filer_tree_view_ref_accessible_at_point;
+}
+G_DEFINE_TYPE_WITH_CODE(TcFilerTreeView, tc_filer_tree_view, GTK_TYPE_TREE_VIEW_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, tc_filer_tree_view_component_init))
 void tc_filer_tree_view_init(TcFilerTreeView*)
 { }
 void tc_filer_tree_view_initialize(AtkObject* object, gpointer data)
